The test of shift and unshift on a queue of objects reads back only three of the eight objects left. The enumeration prints each one as "[object Object]", so a swapped or wrong object in the middle goes unnoticed. No short array of objects is tried, with or without collection before every allocation. Check every remaining object, and cover a short queue of objects in both modes.

The "objects" case starts with nine objects numbered 1 to 9, takes two off the front, pushes 10, puts 0 in front and takes it off again. That leaves the eight objects 3 to 10. The script then traces `first.n` and the numbers of `q[0]`, `q[6]` and `q[7]`. The members enumerated afterwards don't help to tell the objects apart, because each of them reads `[object Object]`. So the positions 1 to 5 are only known to hold some object.

Suppose the moves swapped the objects at positions 2 and 3. Today the script still gives `1,3,9,10`, followed by the same eight `[object Object]` entries and the length 8, and the case passes. Once all the numbers are traced, a correct run gives `1,3,4,5,6,7,8,9,10`, while the swapped one gives `1,3,4,6,5,7,8,9,10` and fails. The same holds for the run with a collection before every allocation, whose comment says that the values moved keep their objects: at present that is confirmed for three of the eight. I keep the moves themselves as they are, including the two `shift` calls whose results are discarded, so that objects still become garbage during the collecting run.

The second gap is array size. An object goes to its slot index once it holds more than eight slots, and short arrays probably move their elements by another route than long ones. A queue of three objects therefore deserves its own case. After one `shift` and an `unshift` of `{ n: 0 }`, the removed object must be 1 and the queue must hold 0, 2 and 3, so the trace starts with `1,0,2,3`. I also give the queue a `tag` member, so that the enumeration shows where a member that is no element ends up. The elements come out as 0, 1, 2 and then `tag`, because the element placed last is probably enumerated first and `unshift` fills position 0 last. The length is 3.

The new case has to run under collection too, but the loop picks the collecting run by comparing `c.name` with "objects". A second queue of objects under another name would be skipped there silently, and renaming the existing case would switch its collecting run off with no failure at all. I could compare against two names or search for a word in the name, but both keep the label, which otherwise only describes a failure, in charge of what is run. A flag in `Case` that defaults to false is clearer: the cases without objects stay as they are written, and the two queues of objects set it.

Nothing but the test changes. The values checked today, `first.n`, `q[0].n`, `q[6].n` and `q[7].n`, are all still part of the longer trace, and the enumeration and length expected for the long queue stay the same. The comment above the loop speaks of one queue of objects, so it has to become plural.

@@ -94,6 +94,7 @@
         const char* name;
         const char* script;
         const char* expected;
+        bool holdsObjects = false;  // played a second time, collecting
     };
     const Case cases[] = {
         {"long", R"(
@@ -118,20 +119,28 @@
         {"objects", R"(
             q = new Array({ n: 1 }, { n: 2 }, { n: 3 }, { n: 4 }, { n: 5 }, { n: 6 }, { n: 7 }, { n: 8 }, { n: 9 });
             first = q.shift(); q.shift(); q.push({ n: 10 }); q.unshift({ n: 0 }); q.shift();
-            trace(first.n + "," + q[0].n + "," + q[6].n + "," + q[7].n);
-        )", "1,3,9,10|7=[object Object]|6=[object Object]|5=[object Object]|4=[object Object]|3=[object Object]|"
-            "2=[object Object]|1=[object Object]|0=[object Object]|8|"},
+            trace(first.n + "," + q[0].n + "," + q[1].n + "," + q[2].n + "," + q[3].n + "," +
+                  q[4].n + "," + q[5].n + "," + q[6].n + "," + q[7].n);
+        )", "1,3,4,5,6,7,8,9,10|"
+            "7=[object Object]|6=[object Object]|5=[object Object]|4=[object Object]|3=[object Object]|"
+            "2=[object Object]|1=[object Object]|0=[object Object]|8|", true},
+        {"objects in a short array", R"(
+            q = new Array({ n: 1 }, { n: 2 }, { n: 3 });
+            q.tag = "t";
+            first = q.shift(); q.unshift({ n: 0 });
+            trace(first.n + "," + q[0].n + "," + q[1].n + "," + q[2].n);
+        )", "1,0,2,3|0=[object Object]|1=[object Object]|2=[object Object]|tag=t|3|", true},
         {"emptied", R"(
             q = new Array(1, 2, 3, 4, 5, 6, 7, 8, 9);
             q.shift(); q.shift(); q.shift(); q.shift(); q.shift(); q.shift(); q.shift(); q.shift(); q.shift();
             q.shift(); q.unshift("z");
         )", "0=z|1|"},
     };
-    // The queue of objects also with a collection before every allocation: the values moved
+    // The queues of objects also with a collection before every allocation: the values moved
     // keep their objects.
     for (bool stress : {false, true}) {
         for (const Case& c : cases) {
-            if (stress && std::string(c.name) != "objects")
+            if (stress && !c.holdsObjects)
                 continue;
             SCOPED_TRACE(std::string(c.name) + (stress ? ", collecting" : ""));
             test::ScriptedPlayer<> player;
